With `dedupe='mean'`, merging repeated points whose z values are finite but very large can store an infinite z, because the group's total overflows. The merged z should be the finite mean in that case, while groups whose total does not overflow keep exactly today's result.

Under `Dedupe::Mean`, each input value is added to `sum` for its owning stored point, and the total is then divided by `members`. The total can exceed the range of a double even when every value, and therefore the true mean, is well inside it. Two repeated points with z of 1e308 each give a sum of infinity, and infinity divided by 2 is still infinity. The order matters too: 1e308, 1e308, -1e308 overflows at the second addition and never recovers, although the mean is about 3.33e307. The input is finite, so the stored value should be finite as well.

The simplest formula that avoids this divides each value by the group size before adding. I don't want it for every group, because it rounds differently from summing first and would shift the last digits of ordinary means. Instead I keep the existing sum as the normal path and use it as the detector: with finite inputs, a non-finite `sum[p]` can only mean overflow. Only those groups take the mean accumulated from pre-divided values. The pair of 1e308 values then gives 5e307 + 5e307 = 1e308, while a group of 1 and 2 still gives 1.5 from the same expression as before.

Dividing first does not quite guarantee a finite result. A third of the largest double rounds up, and adding three of those lands on a tie that rounds to infinity. Clamping to plus or minus the largest double handles this, and for three copies of that value it returns exactly the right mean. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The comment describing the mean rule also needs to mention the overflow case.

The scattered surface code calls `storedValues` for new z values, so it gets the finite means without changing. Tests should pin down the 1e308 pair, its negative counterpart, the mixed-sign triple within a tolerance, three copies of the largest double, and an ordinary group compared exactly with sum divided by count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -190,7 +191,7 @@
     return values;
   }
   // Mean of each group, summed from 0.0 in input order and divided by the
-  // group's size.
+  // group's size, unless that sum overflows.
   std::vector<double> sum(n, 0.0);
   std::vector<std::size_t> members(n, 0);
   // Each stored point is owned at least by its own source position, so members is never zero in
@@ -199,7 +200,22 @@
     sum[set.owner[r]] += z[r];
     ++members[set.owner[r]];
   }
-  for (std::size_t p = 0; p < n; ++p) values[p] = sum[p] / static_cast<double>(members[p]);
+  // Every z is finite, so a sum that is not finite has overflowed. Such a group is summed again
+  // with each value divided by the group's size first.
+  std::vector<double> scaled(n, 0.0);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t p = set.owner[r];
+    if (!std::isfinite(sum[p])) scaled[p] += z[r] / static_cast<double>(members[p]);
+  }
+  // Rounding can still push that mean past the largest double, as it does for three copies of the
+  // largest double itself, so it is held to the finite range.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (std::size_t p = 0; p < n; ++p) {
+    if (std::isfinite(sum[p]))
+      values[p] = sum[p] / static_cast<double>(members[p]);
+    else
+      values[p] = std::clamp(scaled[p], -kLargest, kLargest);
+  }
   return values;
 }
 
